The S-DD1 decompression tests are weak on where the output ends. They look at one byte past the requested length, even when the buffer has more room behind it. Asking for less than a stream holds is tried only for two bit planes and length one, and the whole-bank meaning of length zero for a single plane type. Cover these output limits for the four plane types, and cover an odd length on a cut stream. A stray write into the spare room should fail a test, and the failure should say which byte is wrong.

The decoder takes an output pointer and a length, so it alone decides where writing stops. In an emulator that output is the target of a graphics transfer, and a byte too many silently damages whatever lies behind it. The tests should therefore be as strict about the end of the output as they are about its content, and at present they are not.

The main round-trip test gives `Decode` a buffer of the length plus 2, compares the data, and then looks at the single byte at index `length`. Take length 17: the buffer has 19 bytes, indexes 0 to 16 are compared with the data, index 17 must still be 0xA5, and index 18 is never looked at. The sanitizer does not help there either, because index 18 lies inside the vector. The two-plane test has the same hole. It asks for 1 byte in a buffer of 4 and checks `out[0]` and `out[1]`, but not `out[2]` or `out[3]`.

The second gap is the relation between length and stream. In the round-trip test the stream is encoded from exactly as many bytes as are then requested. For an odd count the encoder pads the last pair with one zero byte in plane types 0 to 2, so nothing real lies beyond the requested end. A transfer that stops early in a longer stream is a different case, because the bits after the stop belong to real data. The two-plane test does this, but for one plane type and length 1 only.

The third gap is length 0, which means 65536 bytes. The present test decodes a whole bank with plane type 2 only. The decoder probably has a separate loop, or at least separate plane bookkeeping, for each type, so one type says little about the other three.

All three gaps need the same check: the first N bytes equal the data, and every later byte of the buffer still has its fill value. I put that into one helper, `DecodedExactly`, which returns a `testing::AssertionResult`. It walks over the whole output buffer and expects `data[i]` below the requested count and the fill value from there on. I prefer this to a second comparison next to each `std::equal`, because that would spread the boundary rule over several tests again, and `std::equal` inside `ASSERT_TRUE` only reports that something differs. The helper names the index, the value found and the value expected.

The fill value becomes the constant `UNWRITTEN`, still 0xA5, since `Decode` and the helper have to agree on it. A second constant, `SPARE_ROOM`, gives the number of bytes left free behind the output where a test wants to watch that area. I choose 16, which is wide enough to show a decoder that runs on for several pairs and not just for one byte.

I considered letting `Decode` add the spare room itself and drop its `room` parameter. I decide against it, because the cut-stream test decodes 512 bytes into a buffer of exactly 512, and there the sanitizer sees any write past the end, whatever value is written. The fill-value check has one blind spot in comparison: a stray write of exactly 0xA5 looks like no write at all. Keeping `room` as a parameter keeps both methods in use.

For the early stop I add a test that encodes 600 bytes for each plane type and context kind, once as noise and once as tiles, and decodes each stream with a range of shorter lengths. The lengths lie around small multiples of 16, with odd values among them so that the stop falls inside a pair, and the last one is 599. The buffer has room for all 600 bytes. At length 599 the stream still holds the real last byte, so for the paired types a decoder that finishes its pair in memory would write index 599, and the helper reports it unless that byte happens to equal the fill value. These expectations should hold for a correct decoder, because it works through the stream in order and cannot depend on how much will be requested later.

The two-plane case shows the difference in values. The data is 0x5A, 0xC3, 0x11, 0x22 and the length is 1. The correct buffer is 0x5A followed by three bytes of 0xA5, which passes the present checks and the new one. If a faulty decoder also wrote 0x11 to index 2, the two present checks would still pass. The new check fails and reports that byte 2 is 17 where 165 is expected.

The whole-bank test becomes a loop over the four plane types with the same tile data and seed, so the type 2 case stays as it is now. Its buffer grows from one byte past 0x10000 to `SPARE_ROOM` bytes past it, and all of them are checked. Each type costs one more encode and decode of 65536 bytes, which is acceptable for a unit test.

The cut-stream test compares two decodes of the full 512 bytes. That comparison stays, with the padded result kept in `whole`. I add a decode of the cut stream with length 101 into the same 512-byte room, which must give the first 101 bytes of `whole` and leave the rest alone. This joins the two conditions that are otherwise tested apart: the input may run out, and the output stops in the middle of a pair. With `keep` at 0 there is no input at all, and the expected bytes still come from the zero-padded stream.

The helper also has to be safe when a test calls it wrongly. If the output or the data is shorter than the requested count, it returns a failure instead of reading past a vector. In the round-trip test the check stays an `ASSERT_TRUE`, so a wrong decode still ends that test at once, and the length and data kind still come from the surrounding trace.

@@ -56,12 +56,36 @@
   return data;
 }
 
+// What the output buffer holds before the decoder runs, and how many bytes
+// a test leaves free behind the output to see writes past its end.
+constexpr uint8_t UNWRITTEN = 0xA5;
+constexpr size_t SPARE_ROOM = 16;
+
+// Whether `out` starts with the first `length` bytes of `data` and holds
+// nothing but untouched bytes after them.
+testing::AssertionResult DecodedExactly(const std::vector<uint8_t>& out, const std::vector<uint8_t>& data,
+                                        size_t length)
+{
+  if (out.size() < length || data.size() < length)
+    return testing::AssertionFailure() << "fewer than " << length << " bytes to compare";
+  for (size_t i = 0; i < out.size(); i++)
+  {
+    const uint8_t expected = i < length ? data[i] : UNWRITTEN;
+    if (out[i] != expected)
+    {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(out[i]) << ", expected "
+                                         << static_cast<int>(expected) << " (length " << length << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, int length, size_t room)
 {
   // The stream in a buffer of exactly its size: the sanitizer build sees a
   // read past its end.
   std::vector<uint8_t> input(stream);
-  std::vector<uint8_t> out(room, 0xA5);
+  std::vector<uint8_t> out(room, UNWRITTEN);
   Sdd1Decompress(out.data(), input.data(), input.size(), length);
   return out;
 }
@@ -86,10 +110,9 @@
                                static_cast<uint32_t>(type * 16 + kind * 4 + data_kind + 1));
           auto stream = EncodeSdd1(data, type, kind, &report);
           EXPECT_EQ(stream[0] >> 4, (type << 2) | kind);
-          auto out = Decode(stream, length, static_cast<size_t>(length) + 2);
-          ASSERT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+          auto out = Decode(stream, length, data.size() + SPARE_ROOM);
           // Nothing is written past the length, also inside a pair.
-          EXPECT_EQ(out[static_cast<size_t>(length)], 0xA5);
+          ASSERT_TRUE(DecodedExactly(out, data, data.size()));
         }
       }
       SCOPED_TRACE(testing::Message() << "type " << type << " kind " << kind);
@@ -102,6 +125,30 @@
   }
 }
 
+TEST(Sdd1DecompressTest, ALengthShorterThanTheStreamDecodesOnlyItsStart)
+{
+  // The stream goes on with real data behind the length, so a decoder that
+  // finishes its pair or its row in memory shows up in the rest of the room.
+  const size_t ENCODED = 600;
+  for (int type = 0; type < 4; type++)
+  {
+    for (int kind = 0; kind < 4; kind++)
+    {
+      for (DataKind data_kind : {NOISE, TILES})
+      {
+        auto data = MakeData(data_kind, ENCODED, static_cast<uint32_t>(type * 4 + kind + 1));
+        auto stream = EncodeSdd1(data, type, kind);
+        for (int length : {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 599})
+        {
+          SCOPED_TRACE(testing::Message() << "type " << type << " kind " << kind << " data " << data_kind);
+          auto out = Decode(stream, length, ENCODED);
+          EXPECT_TRUE(DecodedExactly(out, data, static_cast<size_t>(length)));
+        }
+      }
+    }
+  }
+}
+
 TEST(Sdd1DecompressTest, ContextKindThreeUsesTheTwoNewestAndBitsSevenToEight)
 {
   Sdd1EncodeReport report;
@@ -117,10 +164,13 @@
 TEST(Sdd1DecompressTest, LengthZeroDecodesAWholeBank)
 {
   auto data = MakeData(TILES, 0x10000, 3);
-  auto stream = EncodeSdd1(data, 2, 0);
-  auto out = Decode(stream, 0, 0x10001);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-  EXPECT_EQ(out[0x10000], 0xA5);
+  for (int type = 0; type < 4; type++)
+  {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    auto stream = EncodeSdd1(data, type, 0);
+    auto out = Decode(stream, 0, data.size() + SPARE_ROOM);
+    EXPECT_TRUE(DecodedExactly(out, data, data.size()));
+  }
 }
 
 TEST(Sdd1DecompressTest, TwoPlanesWithLengthOneWriteOnlyTheFirstPlane)
@@ -130,8 +180,7 @@
   const std::vector<uint8_t> data = {0x5A, 0xC3, 0x11, 0x22};
   auto stream = EncodeSdd1(data, 0, 0);
   auto out = Decode(stream, 1, 4);
-  EXPECT_EQ(out[0], 0x5A);
-  EXPECT_EQ(out[1], 0xA5);
+  EXPECT_TRUE(DecodedExactly(out, data, 1));
 }
 
 TEST(Sdd1DecompressTest, ACutStreamReadsZeroBitsPastItsEnd)
@@ -144,10 +193,13 @@
     std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<long>(keep));
     std::vector<uint8_t> padded = cut;
     padded.resize(stream.size() + 64, 0);
-    EXPECT_EQ(Decode(cut, 512, 512), Decode(padded, 512, 512));
+    auto whole = Decode(padded, 512, 512);
+    EXPECT_EQ(Decode(cut, 512, 512), whole);
+    // An odd length ends inside a pair, also when the input has run out.
+    EXPECT_TRUE(DecodedExactly(Decode(cut, 101, 512), whole, 101));
   }
   // No stream at all decodes as zero bits after a zero header.
-  std::vector<uint8_t> out(16, 0xA5);
+  std::vector<uint8_t> out(16, UNWRITTEN);
   Sdd1Decompress(out.data(), nullptr, 0, 16);
   EXPECT_EQ(out, Decode(std::vector<uint8_t>(1, 0), 16, 16));
 }
